The file cache tests spend most of their effort outside the code they check. Cleaning up after a test launches a shell, every test file goes through a stream and is then looked up again by path to set its time, and the oversized-file test builds and writes about 12 MiB although reads stop soon after 8 MiB. Please make this per-test work cheaper so the suite stays quick to run often. Existing checks must remain as strict as they are. A test file that cannot be written completely, or a temporary folder that cannot be removed, should fail the test concerned.

The hot path in this test code is the fixture, because SetUp, TearDown and write() run around every cache check, while a cache lookup on a tiny file is probably far cheaper than any of them. I look for work there that tells us nothing about the cache. Three pieces stand out: the shell in TearDown, the stream and second path lookup in write(), and the size of the file in StopsReadingAboveEightMebibytes.

TearDown calls std::system with an rm -rf command on dir_. That starts a shell, which in turn runs rm, to delete a folder that normally holds one entry. The fixture knows the name of that entry, path_, so a recursive delete is more than it needs. Calling std::remove on path_ and then ::rmdir on dir_ does the same cleanup inside the test process. On POSIX, std::remove deletes both a file and an empty folder, which matters because a test may put a folder at path_ and stop before it takes the folder away again.

I consider std::filesystem::remove_all, which would also avoid the shell. It requires C++17, and I would have to check which standard the tests are built with. It would also delete unexpected leftovers silently, just as rm -rf does. A plain ::rmdir refuses a folder that is not empty, so checking its result makes a stray entry visible at no extra cost. The result of std::remove itself stays unchecked, because a test that never writes its file leaves nothing at path_, and that is legitimate.

One edge case needs a guard. If mkdtemp fails, the ASSERT_NE in SetUp returns before dir_ is assigned, and googletest still calls TearDown. The present command then becomes rm -rf '' and does no harm. With a checked ::rmdir, the empty path would add a second, misleading failure on top of the real one, so TearDown returns early when dir_ is empty.

In write(), the present code constructs a std::ofstream, relies on the temporary closing at the end of the statement, and then calls ::utimes, which resolves the path a second time. Using one descriptor for opening, writing and ::futimes removes the stream setup and the second lookup. The ordering concern disappears as well: ::write leaves no user-space buffer that could be flushed after the time is set. The gain per call is small, but the function becomes more direct and needs no explanation of when a temporary dies.

The descriptor version also has to handle errors that the stream hides. Today the state of the std::ofstream is never examined, so a full disk would surface later as a puzzling cue mismatch. I compare the count returned by ::write with bytes.size(), and I check the results of ::futimes and ::close. ASSERT macros return from the function immediately, so the descriptor is closed before the results of ::write and ::futimes are asserted, and a failure does not leak it. A single ::write is enough for a regular file of this size, and a short count is reported as a failure.

The oversized test is where the bytes are. It resizes the text to 12u << 20, which is 12582912 bytes, and then appends a 49-byte tail containing the second cue. The resize usually leaves no room for that tail, so the append allocates again and copies the whole 12 MiB. The finished text of 12582961 bytes then goes to disk. SubtitleFileCache documents that it reads in chunks of 65536 bytes and stops after the first chunk that takes the total past 8388608, so most of the last third of that file is never read.

The exact stopping point follows from those numbers. After 128 chunks the total is 8388608, which is not yet past the limit, and the 129th chunk brings it to 8454144. If the second cue starts there, it is still entirely outside what the cache reads, and the file shrinks to 8454193 bytes. The input that reaches the parser does not change: the last line end within 8 MiB is still the one after "first", so the bytes are cut to the same first cue, and the test still expects exactly one cue with that text.

The smaller file makes the check slightly stricter. With the cue at 12 MiB, a bound that drifted to 10 MiB would go unnoticed, whereas with the cue at 8454144 the second cue would appear and the size check would fail. I keep the position as a literal instead of deriving it from kMaxReadBytes and kReadChunkBytes. If it followed those constants, raising the limit by accident would move the cue along with it, and the test would still pass. Reserving the full length before the first append avoids the extra copy.

The includes have to follow. ::open and its flags need fcntl.h, std::remove needs cstdio, and fstream has no remaining use. I include string directly, since the fixture uses std::string itself. cstdlib stays for mkdtemp. No new test case is needed, because the existing assertions already exercise each helper; what is new is that a failed write or a leftover entry now fails in the test that caused it.

@@ -7,12 +7,14 @@
  */
 #include "subtitles/file_cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +32,33 @@
         dir_ = pattern;
         path_ = dir_ + "/subs.srt";
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        // SetUp stopped before there was a folder, and has already reported that.
+        if (dir_.empty()) {
+            return;
+        }
+        // Two direct calls instead of a shell, which would cost more than most tests here. A test
+        // leaves at most path_ behind, as a file or an empty folder, and remove() takes either.
+        // It may also be absent, so the result is not checked.
+        std::remove(path_.c_str());
+        // Fails if the folder still holds anything else.
+        EXPECT_EQ(::rmdir(dir_.c_str()), 0) << "could not remove " << dir_;
+    }
 
     // The modification time is set to a fixed second, so two writes look the same to the cache
     // unless the test changes the size or passes another time.
     void write(const std::string& bytes, long mtime = 1000000) {
-        // The temporary stream closes at the end of this statement. The bytes must be written out
-        // before utimes runs, or the late write would move the modification time again.
-        std::ofstream(path_, std::ios::binary) << bytes;
+        // One descriptor serves for the bytes and the time, so the path is looked up only once.
+        // Nothing is buffered here, so no late write can move the modification time again.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         const timeval times[2] = {{mtime, 0}, {mtime, 0}};
-        ASSERT_EQ(::utimes(path_.c_str(), times), 0);
+        const int stamped = ::futimes(fd, times);
+        // Closed before the checks below, which return on failure.
+        EXPECT_EQ(::close(fd), 0);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(stamped, 0);
     }
     // The file size follows the text length: "one" and "two" give equal sizes, "three" gives two
     // bytes more.
@@ -123,11 +142,19 @@
 }
 
 TEST_F(FileCacheTest, StopsReadingAboveEightMebibytes) {
-    std::string big = srt("first");
-    // Padding with blanks to 12 MiB puts the second cue past the 8 MiB bound without adding
-    // visible text to the first.
-    big.resize(12u << 20, ' ');
-    big += "\n\n00:00:05,000 --> 00:00:06,000\nbeyond the bound\n";
+    // Reads go in 64 KiB chunks and stop after the first one that passes 8 MiB, so this is the
+    // first byte that is never read. A larger file would only cost time. The numbers are written
+    // out here so that a changed limit in the cache does not move the test along with it.
+    const std::size_t firstUnread = (8u << 20) + (64u << 10);
+    const std::string beyond = "\n\n00:00:05,000 --> 00:00:06,000\nbeyond the bound\n";
+    std::string big;
+    // Room for everything at once, or appending the second cue would copy all the padding.
+    big.reserve(firstUnread + beyond.size());
+    big += srt("first");
+    // Padding with blanks puts the second cue past the bound without adding visible text to the
+    // first.
+    big.resize(firstUnread, ' ');
+    big += beyond;
     write(big);
     const auto* cues = cache_.cuesFor(path_, 0, 2000);
     ASSERT_NE(cues, nullptr);
